The recording tests spell out the item answer, a result whose uri member lists addresses, separately each time they need one. The failure table goes further: it stores a bare path, and the test body then unpacks the answer, turns each path into a full address and wraps the list up again. A row therefore does not show what the server really sends, and its comments refer to line numbers. Each row should hold the answer as it is sent, and the shape of that answer should be written once. Every row and check must keep its present meaning.

The item answer has a single shape in these tests: a result object whose uri member is an array of addresses. That literal is written out in downloadsOnceAndPlaysFromTheCache, in twoDownloadsOfOneRecordBothGetTheWholeFile, twice in failuresLeaveNoFile_data, once more in failuresLeaveNoFile and again in untrustedServerGetsNothing. The nested braces hide the only part that differs, which is the list of addresses.

The failure table is the more awkward part. Its link value holds the bare path /records/f.mp3, which the client never receives in that form. failuresLeaveNoFile converts the fetched value to an object, checks whether it has a result member, walks the uri array, resolves every entry through addressOf or swaps it for closedAddress, and builds a new result. That is a loop and two conditions for a table in which link has one address and the "no address" row has none.

The rewriting is not needed, because Qt Test calls a data function after initTestCase, which has started the stand-in by then. addressOf therefore already gives the right address while the rows are being made, and link can hold the final answer from the beginning. The test body then passes itemAnswer to answer() as it was fetched, in the same way as it already passes fileAnswer.

The exception is "nobody listens", which needs a port without a listener. I could open the QTcpServer probe in the data function and drop the closedPort column altogether. However, all rows are made before the first one runs, so the freed port would stay unclaimed for longer and something else could take it. I prefer to keep the probe in the test body, right before the fetch, and let that branch replace itemAnswer with an answer on the closed port.

For the shared shape I want a small free function beside recordingBytes, addressesAnswer, which takes a QJsonArray and returns result() with the array under uri. A member that takes paths and resolves them itself looks shorter, but it would not suit two of the uses: the closed port is not on the stand-in, and untrustedServerGetsNothing resolves its path against a second server. With complete addresses as the argument, one function serves all of these uses. I avoid the name itemAnswer for it, since failuresLeaveNoFile already has a local variable of that name.

Some rows show that the meaning is kept. For "file not found", the table now holds an array with /records/f.mp3, and the loop turns it into one full address on the stand-in; afterwards the table holds that full address and nothing touches it. For "no address", the loop runs over an empty array and rebuilds an empty one; afterwards the empty array goes straight through. For "refused by the server", the value has an error member with code -32000 and no result, so the present condition skips it, and it is also sent unchanged afterwards. For "nobody listens", the single address is replaced by one with the probe's port, both before and after.

Two comments in the data function need attention. The one that says the path is rewritten at 696 becomes false, so it goes. The one about rows 658 to 667 also relies on line numbers, and inserting a function above would shift any such number. The rows it means are the first three, which expect UnknownError for an empty list, an error object and a 404, so I say that instead. The remark about the probe stays, with a clause on why the row's answer is replaced.

No new case is needed, because the existing checks already pin the result down. The failure rows still compare the error list, the number of item requests and the empty cache folder. A wrong address in link would probably show up in "transfer broken off", which expects NoNetworkError after a cut body, or in "file not found", which expects UnknownError. The download tests still compare the file's bytes, so a malformed uri array could not pass there.

@@ -55,6 +55,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + 7) & 0xff);
     return bytes;
+}
+
+// The answer to kItemMethod that lists these addresses for the recording. The addresses are
+// complete, since the client is given them as they stand.
+QJsonObject addressesAnswer(const QJsonArray &addresses)
+{
+    return result({{u"uri"_qs, addresses}});
 }
 
 // A missing file yields a marker that cannot equal any expected content, rather than an empty
@@ -199,9 +206,8 @@
     // The item answer lists two addresses, but only the first one is scripted with a body. The
     // file written to disk must equal those 300000 bytes.
     QVERIFY(answer({{kItemMethod,
-                     result({{u"uri"_qs,
-                              QJsonArray {addressOf(u"/records/conf-7-1.mp3"_qs),
-                                          addressOf(u"/records/other.mp3"_qs)}}})}},
+                     addressesAnswer({addressOf(u"/records/conf-7-1.mp3"_qs),
+                                      addressOf(u"/records/other.mp3"_qs)})}},
                    {{u"/records/conf-7-1.mp3"_qs,
                      QJsonObject {{u"bodyBase64"_qs, QString::fromLatin1(bytes.toBase64())},
                                   {u"contentType"_qs, u"audio/mpeg"_qs}}}}));
@@ -233,7 +239,7 @@
     const QByteArray bytes = recordingBytes(2 * 1024 * 1024);
     const QString body = QString::fromLatin1(bytes.toBase64());
     // The first transfer is still under way when the second one ends.
-    QVERIFY(answer({{kItemMethod, result({{u"uri"_qs, QJsonArray {addressOf(u"/records/twice.mp3"_qs)}}})}},
+    QVERIFY(answer({{kItemMethod, addressesAnswer({addressOf(u"/records/twice.mp3"_qs)})}},
                    {{u"/records/twice.mp3"_qs,
                      QJsonArray {QJsonObject {{u"bodyBase64"_qs, body}, {u"delayMs"_qs, 400}},
                                  QJsonObject {{u"bodyBase64"_qs, body}}}}}));
@@ -268,13 +274,12 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("itemRequests");
 
-    // The address is given as a bare path and is rewritten to a full address at 696.
-    const QJsonObject link = result({{u"uri"_qs, QJsonArray {u"/records/f.mp3"_qs}}});
+    const QJsonObject link = addressesAnswer({addressOf(u"/records/f.mp3"_qs)});
     const QJsonObject file {{u"bodyBase64"_qs, QString::fromLatin1(recordingBytes(5000).toBase64())}};
-    // Rows 658 to 667 expect UnknownError: an empty address list, a JSON-RPC error object and a
+    // The first three rows expect UnknownError: an empty address list, a JSON-RPC error object and a
     // 404. A body cut after 1000 bytes and a port with no listener expect NoNetworkError. An empty
     // id expects no item request at all.
-    QTest::newRow("no address") << u"f"_qs << QJsonValue(result({{u"uri"_qs, QJsonArray()}}))
+    QTest::newRow("no address") << u"f"_qs << QJsonValue(addressesAnswer(QJsonArray()))
                                 << QJsonValue(file) << false << int(ConnectionErrors::UnknownError) << 1;
     QTest::newRow("refused by the server")
         << u"f"_qs
@@ -304,23 +309,14 @@
     QFETCH(int, error);
     QFETCH(int, itemRequests);
 
-    QJsonObject item = itemAnswer.toObject();
-    QString closedAddress;
     // The probe takes a free local port and is destroyed at the end of this block. Nothing listens
-    // there when the fetch runs.
+    // there when the fetch runs, so the row's answer is replaced by one with an address on that port.
     if (closedPort) {
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
-        closedAddress = u"http://127.0.0.1:%1/records/f.mp3"_qs.arg(probe.serverPort());
+        itemAnswer = addressesAnswer({u"http://127.0.0.1:%1/records/f.mp3"_qs.arg(probe.serverPort())});
     }
-    // Addresses given as paths point at the stand-in.
-    if (item.contains(u"result"_qs)) {
-        QJsonArray addresses;
-        for (const QJsonValue &address : item.value(u"result"_qs).toObject().value(u"uri"_qs).toArray())
-            addresses.append(closedPort ? closedAddress : addressOf(address.toString()));
-        item = result({{u"uri"_qs, addresses}});
-    }
-    QVERIFY(answer({{kItemMethod, item}}, {{u"/records/f.mp3"_qs, fileAnswer}}));
+    QVERIFY(answer({{kItemMethod, itemAnswer}}, {{u"/records/f.mp3"_qs, fileAnswer}}));
     const RecordOutcome outcome = fetch(recordId);
     QCOMPARE(outcome.files.size(), 0);
     QCOMPARE(outcome.errors, QList<ConnectionErrors::Type> {ConnectionErrors::Type(error)});
@@ -449,9 +445,8 @@
                  {certificates.serverCertificateFile, certificates.serverKeyFile}),
              qPrintable(files.errorText()));
     QVERIFY(files.baseUrl().scheme() == u"https"_qs);
-    QVERIFY(answer(
-        {{kItemMethod,
-          result({{u"uri"_qs, QJsonArray {files.baseUrl().resolved(QUrl(u"/rec/x.mp3"_qs)).toString()}}})}}));
+    QVERIFY(answer({{kItemMethod,
+                     addressesAnswer({files.baseUrl().resolved(QUrl(u"/rec/x.mp3"_qs)).toString()})}}));
     // The fetch must end in exactly one error and leave the cache empty. The file server must have
     // recorded no request for the path.
     const RecordOutcome outcome = fetch(u"tls"_qs);
